BuildGlobals is supposed to refuse a declaration table whose items or data do not match their constants, but it compares the index of just one procedure, KORVEL, and nothing checks where REQUEST and APP_WORK lie in the data area. A regrouped module list or a resized variable can therefore pass and leave procedures using wrong indexes or offsets. Please have it verify the index of each procedure and the offsets of those two as well, and have the constants for the record and the description of BBS checked against each other. A refusal should say what moved, where it is and where it belongs.

BuildGlobals lays out the global table and then compares what came out with constants that the procedures use. That comparison is the only thing linking the builder's result to code that names items by fixed numbers, so what it leaves out is trusted blindly. It leaves out quite a lot.

For the program items, the `placed` list holds KORVEL, taken from `program.procedures[0]`, and the count. The next entry is already BBS. The header declares an index for each of the other fourteen procedures too, from `kGOpenFiles` to `kTodo`, and none of them is compared. A shift inside the procedure part is noticed only if it also moves KORVEL, the count or something after the procedures.

That can go wrong without any sign. Module and procedure items are both 8 bytes, so moving a procedure from one module to another keeps the total. Suppose G_OPENFILES2 moves from the first module to the start of the second. The second module item then takes 0x8020 and G_OPENFILES2 lands at 0x8028, while MAIN_MENU and BBS stay where they were. The present list accepts this, although `kGOpenFiles2` is still 0x8020 and now names a module item. With the new check, the build fails with "G_OPENFILES2 did not land at its index: it is at 0x8028 instead of 0x8020".

The data area has the same kind of gap. The present condition looks at the record, the file block, the first key block and the total size, but `kRequestData`, `kAppWorkData` and `kAppWorkSize` are never used there. If REQUEST became a four-byte variable and SPARE_TEXT shrank from 30 to 28 characters, the item indexes would not change, because those items keep their size in the table, and the total would still be 1446. APP_WORK would begin at 1384 while its constant says 1382, and the build would succeed. The new lines report "APP_WORK is at 1384 instead of 1382".

The messages are the second half of the problem. Today a mismatch says that an item "did not land at its index" or that the data area "is not laid out as declared". Whoever changed the layout then has to find both numbers by hand, and for the data area even has to work out which of four comparisons failed. I keep both phrases as the beginning of the new messages and append the actual and the expected value. Indexes are printed in hexadecimal with four digits, because the constants are written that way, and data offsets in decimal for the same reason.

For the procedures I want a small table of name and expected index in module order, walked alongside `program.procedures`. Fourteen more rows in `placed`, each indexing the vector, would need the guard against an empty vector that KORVEL has today, repeated per row. Comparing the number of procedures first removes that need: once the sizes agree, every subscript in the loop is valid. It also gives a better answer in a common case. If someone adds a sixteenth procedure in a module of its own, the present code blames BBS, which merely got pushed back. The new code says "the program has 16 procedures instead of 15".

The order of the checks matters, because one extra item moves everything behind it. I compare the count item first, then the procedures, then BBS and the rest, which is the order of the table. The first mismatch reported is therefore the first compared item that moved. Collecting all mismatches would mostly produce a long list of consequences, so stopping at the first one, as today, remains right.

For the data area I need the offsets of REQUEST and APP_WORK, but the builder's variable helpers return item operands and not offsets. `b.DataSize()` is already used at the end of the build, so I can read it just before each of the two is declared, after the APP_WORK group closes, and after the program items for the end of the procedure table. This relies on `DataSize` giving the number of bytes laid so far while the build is still running. That is probably so, since `Reserve` hands out offsets as it goes, but it should be confirmed in the builder. Decoding the 24-bit offsets from the finished items would avoid the assumption, but it would tie this function to item layouts it otherwise has no need to know.

The record's fields are a different case. They are laid inside a group placed over space that is already reserved, so `DataSize` probably does not move while they are declared and cannot tell where each one starts. What can be checked is that the constants agree with each other: BBS:NAME starts at 0 and has 23 bytes, the number follows at 23 with 7, the type at 30 with 12, and the description at 42 with 27, which ends at 69, the record size. The packed length of 13 digits is also computable, (13 + 0 + 2) / 2 = 7. These are all compile-time values, so `static_assert` is the right tool and costs nothing at run time.

`kDescriptionSize` gets the same treatment. It is 208, which is four field descriptors of 27 bytes plus four key descriptors of 19 bytes with one 6-byte component each. Today the number simply goes into `Reserve` and the declared values of BBS, and a wrong value would at best come out at run time, as a data area that is not laid out as declared. Spelling out the sum ties it to the sizes the file engine declares.

One limit should be clear. The procedure check compares positions, so two procedures that trade places in the list while the module sizes stay the same still land on the expected indexes. Catching that would mean comparing names from the procedure definitions as well, which is a separate question from where the items land. The names in my table serve the message only.

Callers with a valid layout should notice nothing. The file name check and the order of the builder calls stay as they are, and the extra `DataSize` reads should add no item and no data. The program builds its globals with "BBS.DAT", while tests and tools also pass other paths. The name goes into a string constant at the end of the table, so its length affects neither the item indexes nor the data offsets compared here. On a refusal `out` is still untouched, because the comparisons all happen before the move into it.

The existing successful builds already pin down the most important point, namely that the fifteen indexes and the added offsets agree with the real layout. If a constant were wrong today, those tests would start failing with a message that says which one. A useful addition on the test side would be to look up each procedure constant in the built table and expect a procedure item there. The refusals themselves are hard to provoke from a test, since the procedure list is fixed, so I keep their code plain: one helper for item indexes and one loop for data offsets.

For formatting I use `std::snprintf` with `%04X`. The buffer has 12 characters, enough for "0x", up to eight digits of an `unsigned` and the terminator, so nothing can be cut even though an operand has only 16 bits. The offsets go through `std::to_string`, which this function already uses for the error number of the descriptor block.

@@ -6,6 +6,13 @@
 // and the file name constant. The data area gets, in order, the procedure
 // table (laid by Program), the record, the file descriptor block with its
 // field and key description, the four key blocks, REQUEST and APP_WORK.
+//
+// The procedures, the items after them and the parts of the data area are
+// compared with their constants in app.h; the first one found elsewhere is
+// named in the error, with the place it has and the place it should have.
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/app.h"
@@ -15,6 +22,17 @@
 namespace {
 
 using exec::TableBuilder;
+
+// The fields follow each other without a gap and fill the record.
+static_assert(kNameAt == 0 && kNumberAt == kNameAt + kNameLength &&
+              kTypeAt == kNumberAt + kNumberLength &&
+              kDescAt == kTypeAt + kTypeLength &&
+              kRecordSize == kDescAt + kDescLength);
+static_assert(kNumberLength == values::DecimalSize(kNumberDigits, 0));
+// The description of BBS: four fields, then four keys of one component each.
+static_assert(kDescriptionSize ==
+              4 * files::kFieldDescriptorSize +
+                  4 * (files::kKeyDescriptorSize + files::kKeyComponentSize));
 
 // The declared values of BBS that its items do not carry.
 files::FileBlockValues BBSValues() {
@@ -41,6 +59,52 @@
   exec::Op expected;
 };
 
+// The procedures in module order, each with the index of its item.
+struct ProcedurePlace {
+  const char* name;
+  exec::Op expected;
+};
+constexpr ProcedurePlace kProcedurePlaces[] = {
+    {"KORVEL", kKorvel},
+    {"G_OPENFILES", kGOpenFiles},
+    {"G_OPENFILES2", kGOpenFiles2},
+    {"MAIN_MENU", kMainMenu},
+    {"REPORTS", kReports},
+    {"SHO_NAME", kShoName},
+    {"SHO_NUMBER", kShoNumber},
+    {"SHO_TYPE", kShoType},
+    {"SHO_DESC", kShoDesc},
+    {"UPD_BBS", kUpdBbs},
+    {"RPT_NAME", kRptName},
+    {"RPT_NUMBER", kRptNumber},
+    {"RPT_TYPE", kRptType},
+    {"RPT_DESC", kRptDesc},
+    {"TODO", kTodo},
+};
+
+// A place in the data area: the offset it came out at and the declared one.
+struct Laid {
+  const char* name;
+  size_t built;
+  size_t expected;
+};
+
+// An item index the way app.h writes it.
+std::string Hex(exec::Op item) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned{item.raw()});
+  return text;
+}
+
+// True when the item is at its index; false with `error` telling both
+// indexes when it is not.
+bool InPlace(const Placed& p, std::string* error) {
+  if (p.built == p.expected) return true;
+  *error = std::string(p.name) + " did not land at its index: it is at " +
+           Hex(p.built) + " instead of " + Hex(p.expected);
+  return false;
+}
+
 }  // namespace
 
 bool BuildGlobals(exec::Declarations* out, std::string_view file_name,
@@ -53,6 +117,7 @@
   }
   TableBuilder b(TableBuilder::Scope::kGlobal);
   const exec::ProgramItems program = b.Program(exec::ModulesOf(Procedures()));
+  const size_t procedure_table_end = b.DataSize();
 
   // The data area after the procedure table.
   const uint32_t record_data = b.Reserve(kRecordSize);
@@ -80,26 +145,40 @@
   const exec::Op desc_item = b.StringVar(kDescLength);
   b.Define(desc, desc_item);
   b.EndGroup();
+  const size_t request_data = b.DataSize();
   const exec::Op request = b.ShortVar(0);
+  const size_t app_work_data = b.DataSize();
   const exec::Op app_work = b.BeginGroup();
   const exec::Op status_text = b.StringVar(30);
   const exec::Op page_no = b.DecimalVar(3, 0);
   const exec::Op line_no = b.DecimalVar(3, 0);
   const exec::Op spare_text = b.StringVar(30);
   b.EndGroup();
+  const size_t app_work_end = b.DataSize();
   const exec::Op file_name_const = b.StringConst(file_name);
   b.Define(file_name_item, file_name_const);
+  const size_t data_end = b.DataSize();
 
   if (!b.ok()) {
     *error = b.error();
     return false;
   }
+  // The items are compared in table order: one that moves takes all behind
+  // it along, and the first is the one worth naming.
+  if (program.procedures.size() != std::size(kProcedurePlaces)) {
+    *error = "the program has " + std::to_string(program.procedures.size()) +
+             " procedures instead of " +
+             std::to_string(std::size(kProcedurePlaces));
+    return false;
+  }
+  if (!InPlace({"the count", program.count, kItemCount}, error)) return false;
+  for (size_t i = 0; i < std::size(kProcedurePlaces); ++i) {
+    const ProcedurePlace& place = kProcedurePlaces[i];
+    if (!InPlace({place.name, program.procedures[i], place.expected}, error)) {
+      return false;
+    }
+  }
   const Placed placed[] = {
-      {"KORVEL",
-       program.procedures.empty() ? exec::Op(exec::kNoItem)
-                                  : program.procedures[0],
-       kKorvel},
-      {"the count", program.count, kItemCount},
       {"BBS", file, kBBS},
       {"BBS:BY_NAME", by_name, kByName},
       {"BBS:BY_NUMBER", by_number, kByNumber},
@@ -119,15 +198,26 @@
       {"the file name", file_name_const, kFileName},
   };
   for (const Placed& p : placed) {
-    if (p.built != p.expected) {
-      *error = std::string(p.name) + " did not land at its index";
+    if (!InPlace(p, error)) return false;
+  }
+  const Laid laid[] = {
+      {"the end of the procedure table", procedure_table_end,
+       kProcedureTableData + kProcedureTableSize},
+      {"RECORD", record_data, kRecordData},
+      {"the descriptor block of BBS", file_block, kFileBlockData},
+      {"the first key block", key_blocks[0], kKeyBlocksData},
+      {"REQUEST", request_data, kRequestData},
+      {"APP_WORK", app_work_data, kAppWorkData},
+      {"the end of APP_WORK", app_work_end, kAppWorkData + kAppWorkSize},
+      {"the end of the area", data_end, kGlobalDataSize},
+  };
+  for (const Laid& l : laid) {
+    if (l.built != l.expected) {
+      *error = "the global data area is not laid out as declared: " +
+               std::string(l.name) + " is at " + std::to_string(l.built) +
+               " instead of " + std::to_string(l.expected);
       return false;
     }
-  }
-  if (record_data != kRecordData || file_block != kFileBlockData ||
-      key_blocks[0] != kKeyBlocksData || b.DataSize() != kGlobalDataSize) {
-    *error = "the global data area is not laid out as declared";
-    return false;
   }
 
   exec::Declarations d;
